The daily store and curve windows do not work when they run over midnight. With a start of 22:00 and a stop of 04:00 the setters accept both times, yet the schedule comes due just once a day, at the start. A station whose clock is not on its site's local time can have its daylight hours on both sides of midnight, and it loses nearly all of its average lines or curves. When the stop is after midnight but earlier than the start, due times should follow the period from start to stop across midnight. Other windows must keep their present due times.

NextInWindow takes the day's midnight as base, finds the first multiple of the period after from, and then applies two comparisons. A time later than base + stop goes to the next day's start, and a time earlier than base + start goes to today's start. Both comparisons assume that start comes before stop within one calendar day. When stop is smaller than start, no time of the day can satisfy both, so the only possible result is some day's start.

Take a start of 79200 (22:00), a stop of 14400 (04:00) and a period of 900. From base + 80000, which is inside the evening part, the next multiple is base + 80100. That is later than base + 14400, so the present lines return 22:00 of the next day. From base + 1000, which is inside the morning part, the multiple is base + 1800. It passes the stop comparison but lies before the start, so the result is base + 79200. Neither half of the window ever yields the next time on the grid.

The closed hours go wrong as well. From base + 18000 (05:00) the multiple is base + 18900, which is past the stop, so the present lines choose the start of the next day and skip the opening on the same evening. SetStoreStopTime and SetCurveStopTime store whatever they are given, reschedule and return 0, so an operator gets no hint that the window is unusable.

I want to interpret stop < start as one window that runs over midnight. Seen from a single day, such a window has two open parts: from midnight to stop, which is the end of the previous evening's window, and from start to the next midnight. The function already works from the midnight of the day that holds from, so this view fits it without any change to what callers pass.

The alternative is to refuse such a pair in the setters. Start and stop arrive through separate calls, however, so a refusal would depend on the order in which they are set, and a valid pair could be rejected halfway through. It would also leave the station without the schedule it needs. Shifting base back to the window's start is another possibility, but that would count the grid from the start instead of from midnight, and due times would then differ in kind from those of an ordinary window.

The rule in the new helper is short. A grid time up to and including base + stop is returned as it is, which keeps the stop edge inside the window as it is today. Anything later is raised to base + start if it falls in the closed hours, and is then limited to the next midnight. With the same example values, base + 80000 now gives base + 80100, base + 1000 gives base + 1800, and base + 18000 gives base + 79200 on the same day.

The limit at midnight matters because the period need not divide the day. With a period of 3660, a from of base + 84180 has its next multiple at base + 87840, which already belongs to the following day. The grid of that day starts at its own midnight, and midnight lies in the open morning part, so midnight is the right due time. On a 24-hour day the result is therefore base + 86400, and counting continues from there.

Daylight-saving days need the same care that the present code takes. It already finds the next midnight by going a day and a half past base and asking date for that day's start, which holds for days of 23, 24 and 25 hours. I need that midnight in the overnight case too, so the lookup becomes a helper that both cases use. Limiting after raising to the start also helps on a 23-hour day: a start of 84600 would otherwise point past that day's end and skip the midnight due time.

A stop of 0 needs a decision. The store window starts out with both times at 0, so setting only a later start produces stop < start without anyone asking for an overnight window. At present that gives one due time a day, at the start, and callers may rely on it. I therefore require stop > 0 for the overnight case, and say so beside the store setter. Equal start and stop values are not overnight either, so they go through the existing comparisons.

For ordinary windows the order of the comparisons stays: past the stop leads to the next day's midnight plus start, and before the start leads to today's start. The next midnight comes from the same arithmetic as before, just out of the helper. The grid step, which always lands later than from, is untouched, and in the overnight case the result also stays later than from, because from lies before the midnight that limits it.

The setters need no new logic. Each one reschedules from the current time after storing its value, so once both halves of a window are set the due time reflects the final pair, whatever the order. Comments at the two stop setters should state what an earlier stop means, since that is where someone changing a window looks first, and the overview at the top should mention it too.

A test should use a 22:00 to 04:00 window with a period of 900 and check a from in the evening, one in the morning, one at exactly 04:00 and one in the closed hours. It should also step across midnight with a period of 3660 and expect midnight itself. A case with a stop of 0 and a later start should pin the single daily due time. If the test suite can choose a zone with daylight saving, a 23-hour day with a start of 23:30 is worth adding. Both GetNextAvgTime and GetNextCurveTime are public and take the starting time, so these checks probably need no running schedule.

@@ -3,8 +3,9 @@
  * jump, then runs a sample pass if one is due, then averages and stores a data line and refreshes
  * the record and the Modbus image, and then drives the I-V curve queues one curve per call. The
  * due times lie on grids that start at local midnight and are kept inside daily windows by
- * NextInWindow; setters reschedule them from now. Status fields are shared with web threads under
- * statusMutex, and the folder paths are shared under foldersMutex.
+ * NextInWindow; a window whose stop is earlier than its start runs over midnight. Setters
+ * reschedule the due times from now. Status fields are shared with web threads under statusMutex,
+ * and the folder paths are shared under foldersMutex.
  */
 #include "schedule/data_sampler.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 const time_t SecondsPerDay = 86400;
+
+// The local midnight that ends the day starting at base. A day with a
+// daylight-saving change is 23 or 25 hours long, so the midnight is looked up.
+time_t NextMidnight(time_t base) {
+    // A day and a half on lands inside the next day whether today has 23, 24 or 25 hours, so date
+    // gives that day's own midnight.
+    time_t tomorrow = base + SecondsPerDay + SecondsPerDay / 2;
+    return VN_Lib::date(&tomorrow);
+}
+
+// Whether a daily window opens on one day and closes on the next. A stop of 0
+// does not count: it is the store window's default, so a start set alone
+// still means one due time a day, at that start.
+bool RunsOverMidnight(int start, int stop) {
+    return stop > 0 && stop < start;
+}
+
+// A grid time of the day starting at base, moved into a window that runs over
+// midnight. Within one day such a window is open twice: from midnight to the
+// stop, and from the start to the next midnight.
+time_t MoveIntoOvernightWindow(time_t next, time_t base, int start, int stop) {
+    // The morning part, with the stop edge itself still inside.
+    if (next <= base + stop) return next;
+    // The closed hours end at the start.
+    const time_t evening = std::max(next, base + start);
+    // The next day's grid begins at its own midnight, which lies inside the window. For example,
+    // with a period of 3660, from base + 84180 gives base + 87840, which is moved back to the
+    // midnight at base + 86400.
+    return std::min(evening, NextMidnight(base));
+}
 
 // ctime text of t, with its trailing newline.
 std::string TimeText(time_t t) {
@@ -103,6 +134,8 @@
     return SetStoreStartTime(VN_Lib::make_tod(hour, min, sec));
 }
 
+// A stop after midnight but earlier than the start makes the store window run
+// over midnight; a stop of 0 with a later start stores once a day, at the start.
 int DataSampler::SetStoreStopTime(int tod) {
     storeStopTime = tod;
     RescheduleAverage();
@@ -132,6 +165,8 @@
     return SetCurveStartTime(VN_Lib::make_tod(hour, min, sec));
 }
 
+// As for the store window, a stop after midnight but earlier than the start
+// makes the curve window run over midnight.
 int DataSampler::SetCurveStopTime(int tod) {
     curveStopTime = tod;
     RescheduleCurves();
@@ -261,6 +296,10 @@
     return nextSampleTime;
 }
 
+// The grid is counted from each day's own midnight, also in a window that runs
+// over midnight: with a period of 900, a start of 79200 and a stop of 14400,
+// from base + 80000 gives base + 80100, from base + 1000 gives base + 1800, and
+// from base + 18000 gives the start at base + 79200.
 time_t DataSampler::NextInWindow(time_t from, unsigned period, int start, int stop) {
     const time_t base = VN_Lib::date(&from);
     const time_t step = period;
@@ -270,15 +309,10 @@
     // 21600; from base + 70000 gives 70200, which is past the stop, so the start of the next day
     // is used. With a start and stop of 0, the result is always the next day's midnight.
     if (from >= base) next = base + ((from - base) / step + 1) * step;
+    if (RunsOverMidnight(start, stop)) return MoveIntoOvernightWindow(next, base, start, stop);
     // The stop edge itself still lies inside the window. The next day's
-    // window opens at that day's own midnight: a day with a daylight-saving
-    // change is 23 or 25 hours long.
-    if (next > base + stop) {
-        // A day and a half on lands inside the next day whether today has 23, 24 or 25 hours, so
-        // date gives that day's own midnight.
-        time_t tomorrow = base + SecondsPerDay + SecondsPerDay / 2;
-        next = VN_Lib::date(&tomorrow) + start;
-    }
+    // start is counted from that day's own midnight.
+    if (next > base + stop) next = NextMidnight(base) + start;
     if (next < base + start) next = base + start;
     return next;
 }
